When Awake, OnEnable, Start or OnDisable throws a std::exception, the error is logged and the component carries on. When one of them throws anything else, such as a string, an int or an enum, it escapes to whoever ran the step, so a component can stay awake but never go live, and its siblings can miss their turn. Please treat any C++ exception from these four hooks like a std::exception: log it at the same level and let the step finish. The log line should carry the thrown text or int value, otherwise the type's name. Lines for std::exception stay as they are.

DoAwake, DoEnable, DoDisable and EnsureStarted share one shape. Each sets its flag, does its bookkeeping, then calls the virtual hook inside a try block whose only handler takes const std::exception&. That handler passes the exception to Log::Exception, and the function returns normally. The head comment states the intent: because the flag is set first, a logged exception does not undo the step.

That promise only holds for types derived from std::exception. C++ lets a hook throw any copyable object, and a thrown string literal, std::string, int error code or enum matches no handler here. Such an object leaves the function, nothing in these four functions logs it, and the caller is interrupted halfway through its own work.

The consequences differ by step. Node.cpp calls DoAwake and then DoEnable on a newly attached component, so an escape from Awake means that DoEnable does not run. The component is left with awoken_ true and live_ false. Scene.cpp calls DoDisable on a node's components in a loop, so an escape from one OnDisable leaves the later components in that loop live, with their hooks still counted. Whether something further up catches these objects still has to be checked, but even if it does, the skipped calls are lost.

Take a component whose Awake executes throw 7, attached to an active node. Under the present lines, awoken_ becomes true, the int passes the handler, and DoEnable is never reached, so IsActiveAndEnabled() returns false. Under the new lines, the int is caught and logged as "[Exception]thrown int 7", because Log::Exception puts "[Exception]" in front of the text. DoAwake then returns, DoEnable runs, live_ becomes true and OnEnable is called. This is already what happens when Awake throws std::runtime_error.

A second example is an OnDisable that throws the literal "save failed". At present live_ is already false, the counts are out and the routines are stopped, but the pointer escapes into the loop that was disabling the components. With the change the log gets "[Exception]save failed" and the loop moves on to the next component. The state of the throwing component is the same in both cases; what improves is everything after it.

The smallest fix would be a catch (...) in each of the four functions. I don't want that, because a useful log line needs several handlers, and four copies of them would drift apart. A single file-local function, RunHook, takes the component and a pointer to one of its member functions, and holds all the handlers. Calling through a pointer to a virtual member function still dispatches to the override, so RunHook(*this, &Component::Awake) reaches the same function as the plain call. All four hooks are public in Component and have the same signature, so neither a template nor a friend declaration is needed, and the header stays untouched.

The order of the handlers matters. The std::exception handler comes first and makes the same call as today, so the existing lines keep their text. Then come const std::string& and const char*, whose text is the message, and int, whose value is probably an error code and is the only information it carries. The final catch (...) takes the rest. Log::Exception already has an overload for std::string_view, which fits all of these, so the level and the prefix match without a new logging path.

For the remaining types there is no text to print, but the type itself is informative. The file already uses cxxabi.h for demangling, and that header also offers abi::__cxa_current_exception_type, which is valid inside a handler. Passing its name through DemangledName makes the line use the same naming as the other log lines, so an enum called LoadError in the engine's namespace gives "[Exception]thrown object of type LoadError". The function can return null when the exception does not come from C++, so I fall back to "unknown" there instead of dereferencing it.

A null const char* can also be thrown. Building a string_view from a null pointer is undefined behaviour, so that handler substitutes "(null)". An empty string simply produces a line with no text after the prefix, as an exception with an empty what() presumably does today, and I see no need to treat it specially.

One effect is visible to callers. SetEnabled goes through DoEnable and DoDisable, so code that wraps SetEnabled in its own handler to receive, say, an int from a hook no longer gets it. I consider that correct, since a std::exception thrown there has never reached such a handler either. A catch (...) also intercepts the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. Hooks probably run only on the game's main thread, which nobody cancels, so I accept that without extra code.

The bookkeeping around the hooks stays where it is. The flags are still set before the call, CountHooks still runs before OnEnable and OnDisable, and StopAllRoutines still precedes OnDisable. Only the try blocks move. Other hooks, such as Update or OnDestroy, are not called from these four functions, so this work makes no claim about them; how their callers treat such objects is a separate question. The head comment should say that the exception is logged whatever its type, since that is now part of the contract.

Tests should use Log::StartCapture and one component per thrown kind: a std::string, a literal, an int and an enum. For Awake, the test should check that IsAwake() and IsActiveAndEnabled() are both true afterwards and that the captured line holds the expected text. For OnDisable, two components on one node, with the first one throwing, should both end up not live after the node is deactivated. For Start, a second frame should not call it again, because started_ is set before the hook. A std::runtime_error case should pin the existing line, so that the handler order cannot change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Takes a component through awake, live, started and disabled, with `live_` telling whether it
  * takes part in frames. Each step sets its flag before calling the virtual hook, so a nested call
- * returns early and a logged exception does not undo the step. While live, a component is counted
- * in the `hookCount_` of its node and all ancestors, and every count added must later be taken
- * out.
+ * returns early and an exception, which is logged whatever its type, does not undo the step. While
+ * live, a component is counted in the `hookCount_` of its node and all ancestors, and every count
+ * added must later be taken out.
  */
 #include "engine/core/Component.h"
 
@@ -31,6 +31,38 @@
     if (cut != std::string::npos) name = name.substr(cut + 2);
     return name;
 }
+
+namespace {
+
+// Type name of the exception being handled, for a thrown object that has no text of its own.
+// Only meaningful inside a catch block.
+std::string CurrentExceptionTypeName() {
+    // Null when the exception was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? DemangledName(type->name()) : "unknown";
+}
+
+// Calls one lifecycle hook and logs whatever it throws. Nothing may escape: the step's flag is
+// already set, and the caller still has other steps and other components to take care of.
+void RunHook(Component& component, void (Component::*hook)()) {
+    try {
+        // Virtual dispatch also works through a member pointer, so this reaches the override.
+        (component.*hook)();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (const std::string& text) {
+        Log::Exception(text);
+    } catch (const char* text) {
+        Log::Exception(text ? text : "(null)");
+    } catch (int code) {
+        // Most likely an error code: the value says more than the type.
+        Log::Exception(Format("thrown int {}", code));
+    } catch (...) {
+        Log::Exception(Format("thrown object of type {}", CurrentExceptionTypeName()));
+    }
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return node_->scene();
@@ -90,22 +122,14 @@
 void Component::DoAwake() {
     if (awoken_ || destroying_) return;
     awoken_ = true;
-    try {
-        Awake();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    RunHook(*this, &Component::Awake);
 }
 
 void Component::DoEnable() {
     if (live_ || !enabled_ || destroying_ || !node_->activeInHierarchy()) return;
     live_ = true;
     CountHooks(+1, static_cast<uint8_t>(~skippedHooks_));
-    try {
-        OnEnable();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    RunHook(*this, &Component::OnEnable);
 }
 
 void Component::DoDisable() {
@@ -115,22 +139,14 @@
     // `SkipHook`, so the mask leaves them alone.
     CountHooks(-1, static_cast<uint8_t>(~skippedHooks_));
     StopAllRoutines();
-    try {
-        OnDisable();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    RunHook(*this, &Component::OnDisable);
 }
 
 void Component::EnsureStarted() {
     // `started_` outlasts a disable, so enabling again does not repeat Start.
     if (started_ || !live_) return;
     started_ = true;
-    try {
-        Start();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    RunHook(*this, &Component::Start);
 }
 
 }  // namespace ll
